Several checks of the about window can pass, or crash, without the step they are about having happened. The check that the bar's destruction takes the window along passes when no window ever opened, and the replacement check never confirms that the first click opened one. The close check dereferences a window that may not be there. The zoom check does not show that the size came from changing the zoom on an open window, and the close action of a window built directly is never exercised. Each of these should fail plainly when its step is missing, because a silent pass hides a regression.

The weakness starts in openInfo. It clicks the info button and returns whatever bar->infoWindow holds, wrapped in a safe pointer. The lifetime tests then use a null pointer as their proof that a window was deleted. But a pointer that was null from the start reads exactly the same as one whose window has gone, and openInfo does not tell the two apart. A click that opens nothing therefore looks to those tests like a window that was opened and properly destroyed.

The clearest case is TheBarsDestructionDestroysTheWindow. Suppose the click does nothing, so infoWindow stays null. Under the present lines window is null, bar.reset() runs, EXPECT_EQ (window, nullptr) compares null with null, and the test passes without any window having existed. With the new lines the same situation is reported by openInfo as a click that opened no window, and ASSERT_NE (window, nullptr) stops the test before bar.reset(). When the click works, the pointer is set before the reset and null after it, which is the transition the test is meant to observe.

ASecondClickReplacesTheWindow has a narrower form of the same hole. If neither click opened anything, the present ASSERT_NE on second would catch it. If only the first click were ignored, though, first would be null, second would be valid, and every present check would hold although nothing had been replaced. Asserting first between the two clicks closes that gap. The existing comparisons stay, since they still say what the state must be after the second click.

The close test fails in a different way. It calls window->closeButtonPressed() straight after openInfo, so a missing window becomes a null dereference. That probably takes the whole test program down instead of failing one test. An assertion in front of the press turns it into an ordinary failure with a message.

I put the shared part of the repair into openInfo rather than only repeating assertions in each test, because that is where the wrong assumption sits. It remembers the window from before the click, clicks, and then expects that earlier window to be gone and the bar to hold one. On a first click the remembered pointer is null, so the first expectation holds trivially, and that is correct. On a repeated click it demands a real replacement. Tests that open the window once per loop pass get this check without any change of their own.

openInfo returns a value, so the fatal gtest assertions cannot be used inside it, and it has to use EXPECT_EQ and EXPECT_NE. A failed expectation does not stop the calling test. That is why the tests that go on to use the pointer, or to read null as a result, still need their own ASSERT_NE. The two do different jobs: the helper says what went wrong with the click, and the assertion keeps the test from continuing on a null pointer.

Closing deserves the same treatment, because it has two results that belong together: the window is deleted and the bar's infoWindow is cleared. I gather the press and both checks in closeInfo, which first asserts that there is a window to close. Taking the safe pointer by const reference is fine here, as the pointer goes null by itself when its window is deleted. The close test loses nothing, since the two comparisons it makes today are the ones closeInfo makes.

With closeInfo in place, two follow-up cases cost very little. The window that replaced the first one should close just as the first does; if only the first opening set up the close action, nothing in these lifetime tests would notice today. The window opened again after a close should also be visible, not merely non-null. Both follow from every window coming from the same button, and MenuComponent has a single function for opening it, so I expect them to hold with the program as it stands.

The zoom test has a related blind spot. Its second pass is meant to show that a window already open follows a change of zoom, but it looks at the size only after the change. Take the row with zoom 1.5, which expects 1305 x 1615. If bar->setZoom (1.0f) had no effect after the first pass, the window would already open at 1305 x 1615, the following setZoom (1.5f) would have nothing to do, and the pass would succeed without testing a change at all.

Under the new lines that pass first expects the open window's picture to be 870 x 1076, the unzoomed size, and only then sets the zoom to 1.5. In the faulty scenario the width check sees 1305 where it wants 870 and fails. In the working case the size goes from 870 x 1076 to 1305 x 1615, so the size checked afterwards can only come from the change. I also assert that the window survives setZoom, because the next line dereferences it. Both passes share the same checks, so a SCOPED_TRACE names the order that failed.

The last gap is in the check of a window built directly, outside the bar. It presses close with no action set, expects no throw, and then checks only that the version position is still the origin. An implementation of closeButtonPressed that did nothing whatsoever would satisfy it. windowCloseButtonPressed is a public std::function that starts as an empty lambda, so the test can set a counting lambda, press once and expect a count of 1. I keep it to a single press, since one is enough to show that the action is used.

None of this needs a change outside the tests, and no present expectation is dropped or made weaker. What the tests should pin down is the transition in each case: a window is there before it is said to be gone, it has the plain size before it is said to have scaled, and an action is set before a press is said to run it. The point worth checking when this is built is that the new comparisons use the same pointer types already compared with nullptr in these tests, and they do.

@@ -19,12 +19,29 @@
 protected:
     InfoAndLinks() { openBar(); }
 
+    using WindowPointer = juce::Component::SafePointer<velmora::InfoWindow>;
+
     // Clicks the info button and returns a safe pointer, which reads null once its window is
-    // deleted; later tests rely on that to see a window go away.
-    juce::Component::SafePointer<velmora::InfoWindow> openInfo()
-    {
+    // deleted; later tests rely on that to see a window go away. A window that never opened reads
+    // null as well, so the click itself is checked here: it leaves a window in the bar, and the
+    // one from before the click, if any, is gone.
+    WindowPointer openInfo()
+    {
+        const WindowPointer previous (bar->infoWindow.get());
         click (PresetBarLayout::infoButton);
+        EXPECT_EQ (previous, nullptr) << "the window from before the click is still there";
+        EXPECT_NE (bar->infoWindow, nullptr) << "the click opened no window";
         return bar->infoWindow.get();
+    }
+
+    // Presses the window's own close button, which must delete the window and clear the bar's
+    // pointer to it.
+    void closeInfo (const WindowPointer& window)
+    {
+        ASSERT_NE (window, nullptr) << "there is no window to close";
+        window->closeButtonPressed();
+        EXPECT_EQ (window, nullptr) << "the closed window is still there";
+        EXPECT_EQ (bar->infoWindow, nullptr) << "the bar still holds the closed window";
     }
 };
 
@@ -152,13 +169,22 @@
     // to 1 first so each pass starts from the same size.
     for (const auto openFirst : { false, true })
     {
+        SCOPED_TRACE (openFirst ? "zoom changed while the window is open" : "zoom set before the window opens");
         bar->setZoom (1.0f);
         if (!openFirst)
             bar->setZoom (row.zoom);
         const auto window = openInfo();
         ASSERT_NE (window, nullptr);
+
         if (openFirst)
+        {
+            // The window has its unzoomed size first, so the size checked below can only come
+            // from the change of zoom.
+            EXPECT_EQ (window->infoImage.getWidth(), 870);
+            EXPECT_EQ (window->infoImage.getHeight(), 1076);
             bar->setZoom (row.zoom);
+            ASSERT_NE (window, nullptr) << "the change of zoom deleted the window";
+        }
 
         EXPECT_EQ (window->infoImage.getWidth(), row.width);
         EXPECT_EQ (window->infoImage.getHeight(), row.height);
@@ -193,29 +219,38 @@
 // second.
 TEST_F (InfoAndLinks, ASecondClickReplacesTheWindow)
 {
+    // The first window must be seen before the second click: only then does a null pointer
+    // afterwards mean that the window was replaced.
     const auto first = openInfo();
+    ASSERT_NE (first, nullptr);
     const auto second = openInfo();
 
     EXPECT_EQ (first, nullptr);
     ASSERT_NE (second, nullptr);
     EXPECT_EQ (bar->infoWindow.get(), second.getComponent());
+
+    // The window that took the first one's place closes like any other.
+    closeInfo (second);
 }
 
 TEST_F (InfoAndLinks, TheCloseButtonDestroysTheWindowAndTheButtonOpensANewOne)
 {
     // Closing through the window's own button deletes it and clears the bar's pointer; the info
     // button can still open a new one.
-    auto window = openInfo();
-    window->closeButtonPressed();
-    EXPECT_EQ (window, nullptr);
-    EXPECT_EQ (bar->infoWindow, nullptr);
-
-    EXPECT_NE (openInfo(), nullptr);
+    const auto window = openInfo();
+    ASSERT_NE (window, nullptr);
+    closeInfo (window);
+
+    const auto reopened = openInfo();
+    ASSERT_NE (reopened, nullptr);
+    EXPECT_TRUE (reopened->isVisible());
 }
 
 TEST_F (InfoAndLinks, TheBarsDestructionDestroysTheWindow)
 {
     const auto window = openInfo();
+    // Without a window here, the null pointer below would say nothing about the bar.
+    ASSERT_NE (window, nullptr);
     bar.reset();
     EXPECT_EQ (window, nullptr);
 }
@@ -227,6 +262,12 @@
     velmora::InfoWindow window ("Info", juce::Colours::black, juce::DocumentWindow::closeButton, false);
     EXPECT_NO_THROW (window.closeButtonPressed());
     EXPECT_EQ (window.versionPosition, juce::Point<int> (0, 0));
+
+    // Once it has an action, pressing close runs it.
+    int presses = 0;
+    window.windowCloseButtonPressed = [&presses] { ++presses; };
+    window.closeButtonPressed();
+    EXPECT_EQ (presses, 1);
 }
 
 TEST_F (InfoAndLinks, TheMakersPagesOpenInTheBrowser)
